Hand shadows are placed with integer sums and float-to-integer conversions whose result is undefined once a coordinate plus the shadow offset leaves the 32-bit range. An extreme dial position or offset should give a defined, saturated shadow position, while shadows that fit stay exactly where they are.

BuildHandShadow adds the offset `by` to the float coordinates of `hand.tip` and `hand.tail` and casts each sum straight to `int32_t`. C++ leaves that cast undefined when the truncated value does not fit the target type. MovedBox has the same weakness in integer form: `box.left + by` and `box.top + by` are signed additions, which are undefined on overflow. The offset is a parameter of ClockHandsOf, and the clock scene passes its own value instead of relying on the default of 7, so these sums should not depend on every caller choosing a small number. Ordinary dials are nowhere near the limit; this only concerns extreme input.

I want saturation, because a shadow that falls outside the range is off any real canvas anyway, and the nearest end of the range keeps it on the correct side. Throwing or returning a failure would not suit these functions, which simply compute geometry and have no error path. One helper, WholePixel, can serve both places if it takes a `double`: every `int32_t`, and the sum of any two, is exact in that type. A `float` parameter would be a trap, since `INT32_MAX` converted to `float` rounds up to 2147483648 and the upper comparison would no longer mark the true limit.

The sum in BuildHandShadow must still be formed from the `float` coordinate and `by` before it reaches the helper. Widening the coordinate first could change the rounding and shift an existing shadow by a pixel. In MovedBox the opposite holds: `box.left` and `box.top` have to become `double` before the addition, or the overflow would happen before the check. The box's width and height are copied as they are now.

With `hand.tip.x` at 200.5 and `by` at 7, the sum 207.5 gives 207 both now and afterwards. With `hand.tip.x` at 2147483520 and `by` at 100, the float sum rounds to 2147483648, which the present cast cannot represent; the helper returns 2147483647. For a box whose `left` is 2147483640, an offset of 7 still gives 2147483647, while an offset of 10 overflows today and will stop at that same value. A test should pin an ordinary shadow unchanged and an oversized offset in both directions, since a large negative one has to stop at `INT32_MIN`.

@@ -22,8 +22,22 @@
     return {p.x + by, p.y + by};
 }
 
+// Truncates a coordinate toward zero to a whole pixel. A coordinate outside the int32_t range,
+// for which a plain cast is undefined, stops at the nearer end of that range.
+int32_t WholePixel(double value) {
+    if (value >= INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (value <= INT32_MIN) {
+        return INT32_MIN;
+    }
+    return static_cast<int32_t>(value);
+}
+
 IntBox MovedBox(IntBox box, int32_t by) {
-    return {box.left + by, box.top + by, box.width, box.height};
+    // The sums are formed in double, which holds them exactly, so they cannot overflow.
+    return {WholePixel(static_cast<double>(box.left) + by),
+            WholePixel(static_cast<double>(box.top) + by), box.width, box.height};
 }
 
 // The shadow quadrilateral of a hand line from tip to tail of the given half width: around the
@@ -31,10 +45,10 @@
 void BuildHandShadow(Hand& hand, double angle, int32_t halfWidth, int32_t by) {
     // The moved tip and tail are truncated toward zero to whole pixels, so the shadow's corners
     // start from integer points even though the hand's own line does not.
-    const int32_t tx = static_cast<int32_t>(hand.tip.x + by);
-    const int32_t ty = static_cast<int32_t>(hand.tip.y + by);
-    const int32_t qx = static_cast<int32_t>(hand.tail.x + by);
-    const int32_t qy = static_cast<int32_t>(hand.tail.y + by);
+    const int32_t tx = WholePixel(hand.tip.x + by);
+    const int32_t ty = WholePixel(hand.tip.y + by);
+    const int32_t qx = WholePixel(hand.tail.x + by);
+    const int32_t qy = WholePixel(hand.tail.y + by);
     // p and n are the directions a QuarterTurn either side of the hand. side() steps halfWidth
     // along a direction as (sin, −cos), so corners 0 and 1 straddle the tip, 2 and 3 straddle the
     // tail, and the four run in order round the outline.
